DeviationBound overestimates S-shaped cubic pieces, whose two inner control points lie on opposite sides of the chord, because it treats them as if both pulled the same way. Tighten the bound there when the weights are similar, so that such stretches need fewer sample points.

DeviationBound currently takes off_line, the largest unsigned distance of an inner control point from the chord line, and multiplies it by share, the most that all inner points together can contribute to the weighted mean. The call to std::fabs discards the side on which each point lies. For a cubic with one inner point on each side, the two contributions work against each other, yet the bound is the same as for an arch. SampleCurve accepts a part only when this bound is within the limit, so the part around an inflection is cut more often than the chord error requires.

On either side of the chord, the deviation of such a cubic is at most the contribution of the single point on that side. The cubic Bernstein polynomial of an inner point never exceeds 4/9. With weights, its share of the mean is at most 4/9 times the largest inner weight over the least weight, once the weights are brought to equal ends. I prefer that ratio to a test for exactly equal weights, because blending and splitting probably leave weights of 1 off by a rounding error, and an equality test would then silently miss ordinary splines. I keep to degree 3, because at higher degrees one side can hold several inner points, and 4/9 does not cover their sum.

Take the points (0,0), (1,1), (2,-1), (3,0) with all weights 1. Here off_line is 1 and share is 0.75, so the present bound is 0.75, while the true deviation is about 0.289. The new bound is 4/9, about 0.444, so a limit of 0.45 accepts the piece whole instead of cutting it. With weights 1, 2, 2, 1, the new expression gives about 0.889, which is worse than the present 0.857, so I take the smaller of the two.

The sharper bound still applies only when every inner point projects onto the chord, so the two-way argument holds as before. An inner point exactly on the chord line does not count as being on the opposite side, and that case keeps its present bound. Tests should pin down 4/9 for the S-shaped example, 0.75 for the same cubic with both inner points at height 1, and the unchanged 0.857 for the weighted one. Point counts for S-shaped cubics can change, so any test that fixes such a count exactly still has to be checked.

@@ -93,6 +93,8 @@
   const double length = Length(dx, dy);
   double hull = 0;               // largest distance of a control point from the chord segment
   double off_line = 0;           // largest distance of an inner control point from the chord line
+  double lowest = 0;             // the same with a sign for the side: the least, if below 0
+  double highest = 0;            // and the greatest, if above 0
   bool over_chord = length > 0;  // every inner point projects onto the chord
   for (std::size_t j = 1; j < p; ++j) {
     const CurvePoint q = piece.points[j].Projected();
@@ -103,7 +105,10 @@
       continue;
     }
     const double along = (vx * dx + vy * dy) / length;
-    const double across = std::fabs(vx * dy - vy * dx) / length;
+    const double side = (vx * dy - vy * dx) / length;
+    const double across = std::fabs(side);
+    lowest = std::min(lowest, side);
+    highest = std::max(highest, side);
     off_line = std::max(off_line, across);
     if (along < 0) {
       hull = std::max(hull, Length(vx, vy));
@@ -120,14 +125,20 @@
   const double w0 = piece.points[0].w;
   const double ratio = w0 / piece.points[p].w;
   double inner_weight = 0;
+  double least_weight = w0;
   for (std::size_t j = 1; j < p; ++j) {
     const double w = piece.points[j].w;
-    inner_weight =
-        std::max(inner_weight, ratio == 1 ? w : w * std::pow(ratio, static_cast<double>(j) / p));
+    const double even = ratio == 1 ? w : w * std::pow(ratio, static_cast<double>(j) / p);
+    inner_weight = std::max(inner_weight, even);
+    least_weight = std::min(least_weight, even);
   }
   const double x = std::ldexp(1.0, 1 - piece.degree);
   const double share = 1 / (1 + (w0 / inner_weight) * x / (1 - x));
-  return std::min(hull, share * off_line);
+  const double bound = std::min(hull, share * off_line);
+  if (p != 3 || !(lowest < 0 && highest > 0)) return bound;
+  // An S-shaped cubic: on each side of the chord only one inner point pulls,
+  // and its Bernstein polynomial is at most 4/9.
+  return std::min(bound, 4.0 / 9 * (inner_weight / least_weight) * off_line);
 }
 
 CurveRefusal SampleCurve(const PlaneCurve& curve, double chord_error,
